When the check in the password-change dialog fails, the user gets an Attention box and nothing else. After closing it they must work out which password field the message meant and click into it, and all three fields hide what was typed. A failed check should leave the keyboard focus in the field to correct: the confirm field when the confirmation is at fault, otherwise the new password field. If the new password itself breaks a rule, the password hint should also turn red, until that field changes, a later check finds otherwise, or the dialog is reset for a single device.

At the moment CheckPasswords reads the three edits and passes the texts to sysui::PasswordProblem. If a message key comes back, it shows the translated text in an Attention box and returns false. Nothing in the dialog itself changes on that path. The focus stays wherever it was, which after a click on OK is probably not in a field at all, and the user has to map the message back to one of three fields themselves.

The awkward part is that PasswordProblem reports only a message key, not a field. It is declared in SysConfigUi.h and is meant for more than one dialog, so I do not want to change its result for this. Comparing the key with particular message texts here would also work, but it would tie this dialog to the wording and would quietly stop working when a text is reworded.

Instead I can ask PasswordProblem again with one cause taken away and see whether the answer changes. If I pass the new password as its own confirmation and the message disappears or becomes a different one, the original message was about the confirmation. If I then leave out the comparison with the old password and the message changes, it was about that comparison. If neither changes it, the new password breaks a rule on its own. This follows whatever order PasswordProblem uses, so the chosen field always belongs to the message the user has just read.

Take an old password of "first1234", a new one of "second567" and a confirmation of "second568", assuming the new one passes the rules on its own. Today the box appears, CheckPasswords returns false and the dialog looks as it did before. With the change, the second call gets "second567" twice and returns null, so FindFault answers Fault::Confirm. The focus goes to m_pwd.confirmEdit and the hint keeps its grey colour, because the new password is fine.

Now take "abc" for both the new password and the confirmation, assuming three characters are too few for the rules. Passing the new password as its own confirmation gives exactly the same arguments, so the message is unchanged. Leaving out the old password should not change it either, provided the old one is something different. FindFault then answers Fault::Rule, the focus goes to m_pwd.newEdit and m_pRule turns red. For a new password that is valid but equal to the old one, the answer is Fault::Old. The focus still goes to the new field, but the hint stays grey, because repeating the old password is not something the hint is likely to explain.

I compare the message keys by content rather than by pointer. Two return statements may use equal literals, and whether those share an address is up to the compiler. A null answer counts as a change, because it means the cause I removed was the only one.

The focus moves before ShowMessageBox, not after it. If the box is modal, the dialog's window probably gives the focus back to the same edit when the box closes, and if it is not modal, the focus is not pulled away from the box. It also means that no control pointer is used after the box returns, which matters if the box runs its own message loop and the dialog is torn down in the meantime. The edit pointer is tested before use, since the edits can be null.

A red hint must not outlive its reason. Editing the new password puts it back to sysui::kHintGrey, and so does a check that passes or that fails for another cause. ResetForSingleDevice does it too, because the device configuration page calls that to reuse the batch layout, and it should not start with a mark from an earlier attempt. I do this explicitly there rather than rely on emptying the edit to raise a change event. m_pRule is probably created in that same grey, so the reset restores its normal look. The helper accepts a null label, because text changes can probably arrive while the controls are still being built.

What callers get from CheckPasswords is the same. It returns false and shows the same translated text on failure, and the stored passwords are overwritten only after the check succeeds. The extra calls to PasswordProblem happen only on the failure path, on strings of at most 63 and 32 characters, so their cost does not matter.

A test should pin down the three outcomes separately: a wrong confirmation focuses the confirm field with a grey hint, a new password that is too short focuses the new field with a red hint, and a new password equal to the old one focuses the new field with a grey hint. It should also check that a change with id ID_NEW turns the hint grey again, while a change in the old or confirm field leaves it red. Finally, it should call ResetForSingleDevice after a failed check and expect the grey hint.

@@ -2,7 +2,9 @@
  * Builds and runs the password-change dialog. Create picks a parent window and Init makes the
  * standard dialog; its init callback lays out the labels, three edits, the bars built by
  * PasswordFields and the OK button. OK or Enter runs CheckPasswords, which validates the texts and
- * stores them as UTF-8 before the dialog ends with OK; Close or Escape cancels. The owner reads
+ * stores them as UTF-8 before the dialog ends with OK. When the check fails, the focus goes to the
+ * field to correct, and the password hint turns red if the new password itself breaks a rule.
+ * Close or Escape cancels. The owner reads
  * the stored values afterwards through GetPasswords, and ResetForSingleDevice adapts the batch
  * layout to one device.
  */
@@ -23,6 +25,31 @@
 // Dialog size; the layout uses these as R and B, so the close button, the count and the OK button
 // stay anchored to the right and bottom edges.
 enum { kWidth = 480, kHeight = 380 };
+
+// What a failed check is about: the new password on its own, its comparison with the old password,
+// or the confirmation.
+enum class Fault { Rule, Old, Confirm };
+
+// PasswordProblem names only the message, so the cause is found by asking again with one possible
+// cause taken away: when the message goes or becomes another one, that cause was behind it.
+Fault FindFault(const std::wstring& problem, const std::wstring& pwd, const std::wstring& confirm,
+                const std::wstring& old)
+{
+    auto differs = [&](const wchar_t* other) { return !other || problem != other; };
+    // The new password as its own confirmation leaves nothing to object to in the confirm field.
+    if (differs(sysui::PasswordProblem(pwd, pwd, old, true)))
+        return Fault::Confirm;
+    if (differs(sysui::PasswordProblem(pwd, confirm, old, false)))
+        return Fault::Old;
+    return Fault::Rule;
+}
+
+// Shows the password hint in red while the new password breaks a rule, else in its usual grey.
+void MarkRule(CSFStatic* rule, bool broken)
+{
+    if (rule)
+        rule->SetTextColor(broken ? sysui::kRed : sysui::kHintGrey);
+}
 } // namespace
 
 SF_BEGIN_MESSAGE_MAP(CModifyPasswordDlg)
@@ -106,10 +133,11 @@
     return 1;
 }
 
-// Empties all three edits, retitles the dialog and hides the device count, so the batch layout
-// serves a single device.
+// Turns the password hint grey again, empties all three edits, retitles the dialog and hides the
+// device count, so the batch layout serves a single device.
 void CModifyPasswordDlg::ResetForSingleDevice()
 {
+    MarkRule(m_pRule, false);
     if (m_pOldEdit)
         m_pOldEdit->SetWindowTextW(L"");
     if (m_pwd.newEdit)
@@ -134,16 +162,24 @@
 
 // Reads at most 63 characters of the old password and 32 of each new one. PasswordProblem returns
 // a message text when something is wrong, and that text is shown in an Attention box. Only on
-// success are the members overwritten, so a failed check keeps the earlier values.
+// success are the members overwritten, so a failed check keeps the earlier values. A failed check
+// also focuses the field to correct and marks the hint when the new password breaks a rule.
 bool CModifyPasswordDlg::CheckPasswords()
 {
     const std::wstring old = sysui::EditText(m_pOldEdit, 63);
     const std::wstring pwd = sysui::EditText(m_pwd.newEdit, 32);
     const std::wstring confirm = sysui::EditText(m_pwd.confirmEdit, 32);
     if (const wchar_t* problem = sysui::PasswordProblem(pwd, confirm, old, true)) {
+        const Fault fault = FindFault(problem, pwd, confirm, old);
+        MarkRule(m_pRule, fault == Fault::Rule);
+        // The focus moves before the box opens, so no control is touched after the box returns.
+        CSFEditCtrl* wrong = fault == Fault::Confirm ? m_pwd.confirmEdit : m_pwd.newEdit;
+        if (wrong)
+            wrong->SetEditFocus();
         ShowMessageBox(Tr(problem), Tr(L"Attention"), GetUIWnd(), 0);
         return false;
     }
+    MarkRule(m_pRule, false);
     // Stored as UTF-8, with SafeStrCopy bounded by the member sizes of 64 and 33 bytes.
     SafeStrCopy(m_szOldPassword, sizeof m_szOldPassword, SFWideToUtf8(old).c_str());
     SafeStrCopy(m_szNewPassword, sizeof m_szNewPassword, SFWideToUtf8(pwd).c_str());
@@ -174,4 +210,10 @@
         OnClose();
 }
 
-void CModifyPasswordDlg::EDIT_OnTextChange(UINT id, wchar_t* text) { m_pwd.OnTextChange(id, text); }
+// A red hint speaks of the new password as last checked, so any change of that field ends it.
+void CModifyPasswordDlg::EDIT_OnTextChange(UINT id, wchar_t* text)
+{
+    if (id == ID_NEW)
+        MarkRule(m_pRule, false);
+    m_pwd.OnTextChange(id, text);
+}
